The ServerSocket constructor accepts a wait that decides how the pause between two bind attempts is spent, but no test passes one. The daemon relies on these pauses while an old instance still holds the port. The tests should show that a free port is bound without a pause, that a held port hands the configured pause to the wait until the constructor gives up, and that a port freed during a pause is bound on the next attempt. The two existing held-port tests should also check that time really passes when no wait is given.

The ServerSocket constructor takes four parameters: the port, the number of bind attempts, the pause after a failed attempt, and a wait that spends this pause. The header documents that the constructor sleeps when no wait is given, and that a wait may end early. The tests construct a ServerSocket with at most the first three arguments, so the wait is never exercised. A constructor that ignored the wait and always slept would pass them.

The existing held-port tests are also weaker than their names suggest. GivesUpAfterTheLastBindAttempt asks for 3 attempts with a pause of 10 ms and checks only the text of the Exception. If the constructor made one attempt and threw at once, the message would be the same and the test would pass. The test therefore says nothing about the pauses that make binding patient.

BindsAsSoonAsThePortIsFreed has a similar gap. A thread releases the holder after 100 ms, and the test then checks that a server exists on the right port. It does not check that the constructor was still trying until the release. If the bind somehow succeeded next to the holder, the test would join the thread and carry on without noticing.

I want the new cases to be deterministic, and the wait makes that possible. A callback that records the pause and returns at once removes sleeping from the test, so the number and length of the pauses become plain data to compare. I could measure elapsed time everywhere instead, but that needs real sleeps, and upper bounds on time fail on a loaded machine. Elapsed time is the right tool only for the default sleeping, where there is no callback to observe, and there I use lower bounds only.

For the recorded cases I choose a pause of ten minutes. Its value has to arrive in the callback unchanged, and it differs clearly from the default of 1000 ms. It also makes a regression obvious: a constructor that slept instead of calling the wait would hang the test rather than slow it down by a few unnoticed milliseconds.

The simplest case is a free port. With port 0, 3 attempts and the recording wait, the first bind should succeed, so the list of pauses must be empty and port() must be greater than 0. This matters because the daemon should start at once when nothing holds its port, and a pause before the first attempt would be easy to introduce by reordering the loop.

The second case keeps the port held throughout and asks for 4 attempts. The constructor must throw the same message as before, "cannot bind socket to port" followed by the number, and each recorded pause must equal ten minutes. For the count I accept 3 or 4. The header says that each failure is followed by a pause, which suggests 4, but a pause after the final failure has no use to anyone. Fixing that detail would turn a harmless cleanup into a test failure, whereas fewer than 3 pauses would mean that attempts followed each other without one.

The third case frees the port from inside the callback, during the second pause, with 10 attempts allowed. The first attempt fails and pause one changes nothing. The second attempt fails and pause two closes the holder. The third attempt then succeeds, so exactly 2 pauses must be counted. Here the exact number is safe, because success ends the loop. No thread is involved, so there is no race between the release and the next attempt. A client connection at the end confirms that the socket listens and is not merely bound.

That third case does not replace BindsAsSoonAsThePortIsFreed. The existing test covers the default sleeping with a release from another thread, which is closer to an old instance exiting, and it goes on to accept a connection and read from it. I keep all of its checks and add one: the time from before the thread starts until the constructor returns must be at least 100 ms. The time has to be taken before freer.join(), because the join itself lasts until the release and would make the check pass regardless of when the bind happened.

In GivesUpAfterTheLastBindAttempt the lower bound is 20 ms. Three attempts have at least two pauses of 10 ms between them, and a third pause after the last failure only lengthens the run. Under the present checks, a constructor that threw after 0 ms would be accepted; with the bound it fails, while a correct one takes 20 ms or more. I use steady_clock for both measurements, so a change of the system time cannot disturb them.

The recording callback is needed in two tests, so it belongs in a small helper beside holdPort, together with the long pause. The helper takes a pointer to the caller's vector, which outlives the constructor call in both tests. The case that frees the port needs a counter and access to the holder, so a local lambda is clearer there than a helper with extra options.

The file already uses std::chrono, std::unique_ptr and std::to_string, probably through headers that other includes bring in. Since the new cases lean on durations and smart pointers more heavily, I include chrono, memory and string directly. Nothing in ServerSocket has to change, because these cases only pin down what its header already promises.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,16 @@
   getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// A pause no test can sleep through unnoticed: for tests that give a wait.
+constexpr std::chrono::milliseconds kLongPause = std::chrono::minutes(10);
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// A wait that notes each pause in *pauses and returns at once.
+ServerSocket::Wait notePauses(Pauses* pauses) {
+  return [pauses](std::chrono::milliseconds pause) { pauses->push_back(pause); };
 }
 
 // A burst of clients is taken in by the kernel before the daemon accepts
@@ -64,20 +77,32 @@
   EXPECT_EQ(connected, kClients);
 }
 
+TEST(ServerSocketTest, BindsAFreePortWithoutAPause) {
+  Pauses pauses;
+  ServerSocket server(0, 3, kLongPause, notePauses(&pauses));
+  EXPECT_GT(server.port(), 0);
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST(ServerSocketTest, GivesUpAfterTheLastBindAttempt) {
   int port;
   UniqueFd holder = holdPort(&port);
+  const auto start = std::chrono::steady_clock::now();
   try {
     ServerSocket server(port, 3, std::chrono::milliseconds(10));
     ADD_FAILURE() << "bound a port that is held";
   } catch (const Exception& e) {
     EXPECT_EQ(e.message(), "cannot bind socket to port " + std::to_string(port));
+    // Without a wait the pauses are slept: at least the two between the
+    // three attempts.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   }
 }
 
 TEST(ServerSocketTest, BindsAsSoonAsThePortIsFreed) {
   int port;
   UniqueFd holder = holdPort(&port);
+  const auto start = std::chrono::steady_clock::now();
   std::thread freer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     holder.reset();
@@ -85,7 +110,10 @@
   std::unique_ptr<ServerSocket> server;
   // Up to 30 s of attempts; it succeeds on the first one after the release.
   EXPECT_NO_THROW(server = std::make_unique<ServerSocket>(port, 600, std::chrono::milliseconds(50)));
+  // Taken before the join, which itself lasts until the release.
+  const auto waited = std::chrono::steady_clock::now() - start;
   freer.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
   ASSERT_TRUE(server);
   EXPECT_EQ(server->port(), port);
 
@@ -102,5 +130,38 @@
   EXPECT_NO_THROW(ServerSocket(port, 1, std::chrono::milliseconds(0)));
 }
 
+TEST(ServerSocketTest, SpendsThePausesInTheGivenWaitUntilItGivesUp) {
+  int port;
+  UniqueFd holder = holdPort(&port);
+  Pauses pauses;
+  try {
+    ServerSocket server(port, 4, kLongPause, notePauses(&pauses));
+    ADD_FAILURE() << "bound a port that is held";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "cannot bind socket to port " + std::to_string(port));
+  }
+  // One between any two attempts; one after the last makes no difference.
+  EXPECT_GE(pauses.size(), 3u);
+  EXPECT_LE(pauses.size(), 4u);
+  EXPECT_EQ(pauses, Pauses(pauses.size(), kLongPause));
+}
+
+TEST(ServerSocketTest, BindsOnTheAttemptAfterThePauseThatFreesThePort) {
+  int port;
+  UniqueFd holder = holdPort(&port);
+  int pauses = 0;
+  const auto freeInSecondPause = [&](std::chrono::milliseconds) {
+    if (++pauses == 2) holder.reset();
+  };
+  std::unique_ptr<ServerSocket> server;
+  EXPECT_NO_THROW(server = std::make_unique<ServerSocket>(port, 10, kLongPause, freeInSecondPause));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(pauses, 2);
+
+  UniqueFd client = testing::connectToLoopback(port);
+  EXPECT_TRUE(client);
+}
+
 }  // namespace
 }  // namespace kelvane
